The eval tests check --precision and --radians almost entirely with the expression given as an argument. With "-", the one case that has an option feeds empty input and looks only at the status, so options that failed to affect lines read from stdin would go unnoticed. Please cover options for stdin lines, including a line after one that fails, options in the other order, an option before "--", and usage errors where an option comes with a missing expression, a surplus one or "-". Failures in the argument and usage-error cases should identify the whole command, since several share a last argument.

The argument cases already show that each option has an effect: with --radians and --precision 4, Sin(1) gives 0.841470984807897. The stdin side is much thinner. Its one check with an option runs eval --precision 2 - with an empty input and compares only the status with 0. That proves the option is accepted next to "-", but no expression is evaluated, so no result can show whether the precision was used. If the program parsed the option and then set up its line loop without it, this check would still pass.

The direct remedy is a table of stdin runs that carries an input beside the arguments, the expected output and the status. I prefer a separate test to an extra input column in the argument table, because every existing row there would then need an empty input that means nothing to it. The new test can also state its own rule, which is that options hold for the whole run and not just for its first line.

The expected figures should not be invented. 10/4 at precision 3 and Sin(1) in radians at precision 4 have known results as arguments, and I reuse those two expressions on stdin. Two lines of 10/4 with --precision 3 should therefore print 2.500E00 twice with status 0. I end the second line with a carriage return and a line feed, so that this line ending is met while an option is in force. Sin(1) twice with --radians and --precision 4 should print 0.841470984807897 twice.

A failing line is the interesting edge case, since an error could plausibly reset the evaluator to its defaults. For the input 1/0 followed by 10/4 at precision 3, I expect an empty line, then 2.500E00, and status 1. The empty output and the status agree with what the argument table expects of 1/0 alone. The radians run gets the same treatment, with its options in the other order. I leave stderr out of these checks: the question here is whether the options persist, and I have no firm expectation for every notice that a radians run might write.

The order of options deserves a case on the argument side too. Only --radians before --precision is tried there with Sin(1), so I add the reverse order with the same expected value. I also add --radians together with --precision 3 for 10/4, which must still give 2.500E00 because the expression contains no angle. For "--", the present case is eval -- --2, with no option ahead of it. Putting --precision 3 before "--" and 10/4 after it shows that ending the options does not discard one already read.

Usage errors have a similar gap. A bare eval is rejected, but eval --radians and eval --precision 3 also lack an expression and are not tried. In the second, 3 must be consumed as the precision and not mistaken for the expression. I add both, together with --radians followed by two expressions, and with the rejected precision 5 and the unknown --degrees in front of "-". Each should give status 2, an empty stdout and the eval usage on stderr, exactly as the loop already demands.

These additions make the failure labels a real problem. The checks print args.back(), so the two Sin(1) rows would be indistinguishable, and so would the usage cases ending in "-". I switch those loops to ::testing::PrintToString, which GoogleTest already provides and which prints the whole argument vector. The leading :: matters because an unqualified testing would find the enclosing mevrik::testing namespace. Non-ASCII characters such as × will probably appear as escapes in that output, but the command remains identifiable, and a blank or CRLF argument becomes easier to recognise.

In the new stdin test I print the input as well, since two rows there have identical arguments. No existing expectation is relaxed, and the program itself does not change. What remains is to run the suite against the current build: the new expectations follow from results already pinned for the same expressions, but the combinations themselves still have to be confirmed.

@@ -17,14 +17,16 @@
       {{"eval", "2(3+4)×5"}, "70.00\n", 0},
       {{"eval", "--precision", "3", "10/4"}, "2.500E00\n", 0},
       {{"eval", "--radians", "--precision", "4", "Sin(1)"}, "0.841470984807897\n", 0},
+      {{"eval", "--precision", "4", "--radians", "Sin(1)"}, "0.841470984807897\n", 0},
+      {{"eval", "--radians", "--precision", "3", "10/4"}, "2.500E00\n", 0},
       {{"eval", "123.45\r\n"}, "123.45\n", 0},  // a copied spreadsheet cell
       {{"eval", "1/0"}, "\n", 1},
       {{"eval", "  "}, "\n", 1},
   };
   for (const auto& c : cases) {
     const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -45,6 +47,30 @@
   EXPECT_EQ(RunCli({"eval", "--precision", "2", "-"}, "").status, 0);
 }
 
+// The options hold for the whole run: for each line, also after one without a result.
+TEST(EvalCommand, OptionsHoldForEveryLineFromStdin) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    int status;
+  } cases[] = {
+      {{"eval", "--precision", "3", "-"}, "10/4\n10/4\r\n", "2.500E00\n2.500E00\n", 0},
+      {{"eval", "--precision", "3", "-"}, "1/0\n10/4\n", "\n2.500E00\n", 1},
+      {{"eval", "--radians", "--precision", "4", "-"}, "Sin(1)\nSin(1)\n",
+       "0.841470984807897\n0.841470984807897\n", 0},
+      {{"eval", "--precision", "4", "--radians", "-"}, "1/0\nSin(1)\n",
+       "\n0.841470984807897\n", 1},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = RunCli(c.args, c.input);
+    const std::string run =
+        ::testing::PrintToString(c.args) + " with input " + ::testing::PrintToString(c.input);
+    EXPECT_EQ(r.out, c.out) << run;
+    EXPECT_EQ(r.status, c.status) << run;
+  }
+}
+
 // Beyond the evaluator's length the line gets its reason and an empty result. (From stdin: a
 // Windows command line holds no more than 32767 characters.)
 TEST(EvalCommand, AnOverlongExpressionSaysWhy) {
@@ -61,11 +87,15 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"eval"}, {"eval", "--precision", "5", "1"},
                                              {"eval", "--precision"}, {"eval", "--degrees", "1"},
-                                             {"eval", "1", "2"}}) {
+                                             {"eval", "1", "2"}, {"eval", "--radians"},
+                                             {"eval", "--precision", "3"},
+                                             {"eval", "--radians", "1", "2"},
+                                             {"eval", "--precision", "5", "-"},
+                                             {"eval", "--degrees", "-"}}) {
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_NE(r.err.find("mevrik-cli eval"), std::string::npos) << args.back();
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("mevrik-cli eval"), std::string::npos) << ::testing::PrintToString(args);
   }
   const CliResult help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -79,6 +109,7 @@
       {{"weight", "angle", "--help"}, "用法 / Usage:\n  mevrik-cli weight "},
       {{"--version"}, "mevrik-cli " MEVRIK_VERSION "\n"},
       {{"eval", "--", "--2"}, "2.000\n"},
+      {{"eval", "--precision", "3", "--", "10/4"}, "2.500E00\n"},
       {{"weight", "工字钢", "--size", "9-矿工钢"}, "17.69\n"},  // listed as " 9 -矿工钢"
   };
   for (const auto& c : cases) {
